The scripted media service in the VideoPlayer tests can answer just the most recent question put to it. When two players wait on different addresses, a test has no direct way to answer the earlier one first or to fail it while the later one succeeds, so nothing checks that players keep their answers apart. Let a test choose the address it answers, with a clear test failure if that address was never asked about. Cover two players answered in reverse order, and one failing while the other plays. Existing tests should keep working as written.

ScriptedProbe is the piece that lets a test decide when a media answer arrives and what it says. At present both of its answering functions go through `jobs.back()`: `Finish` fills in the result of the last job and marks it done, and `Fail` does the same with an error text. The comment above `Finish` says this openly, since it promises an answer to the latest probe and nothing else.

That is enough while one player is waiting. With two players it is not, because the job of the player that asked first is out of reach for `Finish` and `Fail` as soon as the second one asks. The missing case matters because each VideoPlayer keeps its own pending probe, media information and position, and a scene may well hold more than one player. A mistake that mixed up two answers would be easy to miss in tests that only have a single answer in play.

Take a concrete case. The first player asks about clip.mp4 and the second about other.mp4, so the jobs sit at positions 0 and 1. Under the present lines, `Finish(1.0)` sets a duration of 1.0 and a size of 64 by 48 on position 1, which belongs to other.mp4, and the job for clip.mp4 stays unfinished. `Fail("No such file or directory")` picks position 1 as well. Neither function accepts anything that would direct it to position 0.

I want the test to name the address, so I add `FinishFor` and `FailFor`, which take the url first and then the same arguments as the existing pair. Both find their job through `JobFor`, which searches `urls` from the end and returns the job at the same position. With the two probes above, `FinishFor("clip.mp4", 1.0)` passes over position 1, matches at position 0 and fills in the job of the first player. `FinishFor("other.mp4", 3.0, 320, 180)` matches at position 1 straight away.

The lookup relies on `urls` and `jobs` growing together, one entry in each per probe. `Probe` probably appends to both in the same call, and that is the one thing to confirm before relying on the shared position. If it holds, no map from address to job is needed, and the two public vectors can stay as they are for any test that counts the probes.

Searching from the end settles what happens when the same address is asked about twice: the latest probe for it gets the answer. That matches the rule the existing functions already follow, and it lets me express them through the new ones. `Finish` becomes `FinishFor(urls.back(), ...)` and `Fail` becomes `FailFor(urls.back(), ...)`. The last url always matches at the last position, so existing calls reach the same job as before, with the same default size of 64 by 48, and the comment above `Finish` remains true.

I considered overloading the existing names instead. For `Finish` that would read well enough, but `Fail` would then accept either an error, or an address and an error, all of them strings, and a reader could not tell from the name which form was meant. Since `jobs` is public, a test could also set the fields of `jobs[0]` by hand, but then every such test would repeat the five assignments that make up a successful answer and would depend on the order of asking.

An address that was never asked about needs a definite outcome. A silent return would leave the player unprepared, and the test would fail later on an unrelated expectation, or even pass if it only checks that nothing happened. `JobFor` therefore throws `std::out_of_range` with the address in its message. By default GoogleTest reports an exception that escapes a test body as a failure, so a mistyped address shows up where it was written. This needs the `<stdexcept>` header. Calling `Finish` before any probe stays a misuse, as its comment already says.

The fixture sets up one player on clip.mp4, so I give it `AddSecondPlayer`, which attaches another player to a new object in the same scene and points it at other.mp4. Returning a reference is safe here because the scene owns its objects, and the objects their components, through unique pointers. Creating this player in the fixture's constructor would put it in the tests that have no use for it, so the tests that want one ask for it.

The first new test answers in reverse order. Both players call `Play`, and other.mp4 is answered first with a length of 3.0 and a size of 320 by 180. `Frames` ticks a quarter second at a time; one frame takes in the answer and the next one plays, so after two frames the second player stands at 0.25, while the first is not prepared and has raised no notification. Then clip.mp4 is answered with a length of 1.0. Two more frames bring the first player to 0.25 and the second to 0.75, each with its own width and length. All of these positions are exact in binary, so comparing them for equality is sound.

The second new test fails clip.mp4 and finishes other.mp4 before the same frame. The first player must report exactly one error and stay unprepared, while the second raises "prepared" and "started" and reaches 0.25 after two frames. I also check that the log holds no line starting with "VideoPlayer: cannot open other.mp4", because a failure credited to the wrong address would mislead whoever reads the log even if playback were right.

The introductory comment of the file describes one player asking and one answer arriving, so I extend it to say that several players can be answered in any order. The player itself needs no change: these tests pin down a separation that should already follow from each player holding its own pending probe, and the existing cases keep their calls and expectations.

@@ -1,16 +1,17 @@
 /*
  * Drives VideoPlayer through preparing, playing, looping, pausing, stopping and failing without
  * opening a real file. ScriptedProbe stands in as the engine's media service: a player asks it
- * about an address, and the test decides when the answer arrives and what it says. The player
- * picks the answer up in a later frame, and from then on its position moves by the length of each
- * frame. Recorder keeps the notifications in order. The last test runs the engine's own media
- * service on a real clip instead.
+ * about an address, and the test decides when the answer arrives and what it says, for several
+ * players in any order. A player picks its answer up in a later frame, and from then on its
+ * position moves by the length of each frame. Recorder keeps the notifications in order. The last
+ * test runs the engine's own media service on a real clip instead.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,17 +48,29 @@
 
     // Answers the latest probe, so one must have been asked for first. When an address has been
     // replaced, this is the answer for the new one.
-    void Finish(double duration, int width = 64, int height = 48) {
-        auto& job = *jobs.back();
+    void Finish(double duration, int width = 64, int height = 48) { FinishFor(urls.back(), duration, width, height); }
+    void Fail(const std::string& error) { FailFor(urls.back(), error); }
+
+    // Answers the latest probe of one address, whatever else has been asked about since.
+    void FinishFor(const std::string& url, double duration, int width = 64, int height = 48) {
+        auto& job = JobFor(url);
         job.result.ok = true;
         job.result.width = width;
         job.result.height = height;
         job.result.duration = duration;
         job.done = true;
     }
-    void Fail(const std::string& error) {
-        jobs.back()->result.error = error;
-        jobs.back()->done = true;
+    void FailFor(const std::string& url, const std::string& error) {
+        auto& job = JobFor(url);
+        job.result.error = error;
+        job.done = true;
+    }
+
+    // Throws for an address no player asked about, which fails the test at the wrong call.
+    Job& JobFor(const std::string& url) {
+        for (auto i = urls.size(); i-- > 0;)
+            if (urls[i] == url) return *jobs[i];
+        throw std::out_of_range("no probe for " + url);
     }
 
     std::vector<std::string> urls;
@@ -89,6 +102,13 @@
         player->url = "clip.mp4";
     }
 
+    // Another player in the same scene, on an address of its own.
+    VideoPlayer& AddSecondPlayer() {
+        auto& second = scene->CreateGameObject("Second").AttachComponent<VideoPlayer>();
+        second.url = "other.mp4";
+        return second;
+    }
+
     // Frames of a quarter second, so positions are exact.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(0.25);
@@ -220,6 +240,23 @@
     EXPECT_TRUE(world.log().Contains("VideoPlayer: cannot open clip.mp4: no media service"));
 }
 
+TEST_F(VideoPlayerTest, AFailureStaysWithThePlayerThatAsked) {
+    auto& second = AddSecondPlayer();
+    Recorder recorder(*player);
+    Recorder secondRecorder(second);
+    player->Play();
+    second.Play();
+    // Both answers are there for the same frame: the earlier probe fails, the later one succeeds.
+    probe.FailFor("clip.mp4", "No such file or directory");
+    probe.FinishFor("other.mp4", 2.0);
+    Frames(2);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"error:No such file or directory"}));
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_EQ(secondRecorder.events, (std::vector<std::string>{"prepared@0.000000", "started@0.000000"}));
+    EXPECT_EQ(second.time(), 0.25);
+    EXPECT_FALSE(world.log().ContainsPrefix("VideoPlayer: cannot open other.mp4"));
+}
+
 TEST_F(VideoPlayerTest, ANewUrlNeedsANewPreparation) {
     player->Prepare();
     probe.Finish(1.0, 64, 48);
@@ -243,6 +280,32 @@
     EXPECT_EQ(player->width(), 320);
     EXPECT_EQ(player->length(), 3.0);
     EXPECT_EQ(player->time(), 0.25);
+}
+
+TEST_F(VideoPlayerTest, PlayersTakeTheirOwnAnswersInAnyOrder) {
+    auto& second = AddSecondPlayer();
+    Recorder recorder(*player);
+    player->Play();
+    second.Play();
+    ASSERT_EQ(probe.urls, (std::vector<std::string>{"clip.mp4", "other.mp4"}));
+
+    // The later question is answered first, and the first player goes on waiting.
+    probe.FinishFor("other.mp4", 3.0, 320, 180);
+    Frames(2);
+    EXPECT_EQ(second.width(), 320);
+    EXPECT_EQ(second.time(), 0.25);
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_TRUE(recorder.events.empty());
+
+    // The first player starts from 0 while the second carries on with its own size and length.
+    probe.FinishFor("clip.mp4", 1.0);
+    Frames(2);
+    EXPECT_EQ(player->width(), 64);
+    EXPECT_EQ(player->length(), 1.0);
+    EXPECT_EQ(player->time(), 0.25);
+    EXPECT_EQ(second.width(), 320);
+    EXPECT_EQ(second.length(), 3.0);
+    EXPECT_EQ(second.time(), 0.75);
 }
 
 TEST_F(VideoPlayerTest, ActivationFollowsPlayOnAwakeAndDeactivationStops) {
